The unit settings tests are weak where saving or loading goes wrong. No test checks that a caller learns of a save when the store refuses a write, whichever choice the refusal hits. Two load checks also prove little: the negative "Power" index and the non-numeric "Velocity" value are loaded into fresh settings, where ignoring the bad value or falling back to the first unit gives the same result. Please cover refused writes, and make the bad-value checks start from settings where a wrong fallback would show. Program behaviour stays as it is.

The contract for trouble in this area is short. SaveUnitSettings is documented to throw EFileWriteError when the store cannot be written, and LoadUnitSettings is documented to keep the current unit for missing keys and to clamp indexes outside the list. On the store side, ReadInteger returns its default when a value is missing or not a number. The tests should hold the program to these statements, because a user who loses unit choices without any message has no way to find out why.

The save side is the larger gap. The round trip through a store in a temporary folder only shows what happens when writes succeed. If SaveUnitSettings swallowed an exception from WriteInteger, that round trip would still pass, and the caller would believe that the choices had been kept. I want a test that fails in that situation.

The load side looks covered but is partly hollow. The test writes -3 under "Power" and then loads into a fresh TUnitSettings, where Power already shows its internal unit at index 0. The check expects index 0 afterwards. A load that clamps -3 gives 0, and a load that ignores -3 also gives 0, so the check cannot tell the two apart. If Power starts on its imperial unit instead, clamping still gives 0 and kW, whereas ignoring the value leaves a different index and the check fails. I assert that the starting index is not 0 before loading, so that the precondition cannot quietly disappear.

The "fast" value under "Velocity" has the same problem. A fresh Velocity shows m/s, so a fallback to the current index and a fallback to index 0 both end in m/s. Starting from the imperial unit separates them: keeping the choice leaves fpm, while falling back to 0 gives m/s. I leave the existing m/s check alone, because it states what fresh settings do with such a value, and I put the stronger case in a test of its own. That test writes "fast" under every item's name and expects all the imperial labels to survive the load, so no single item can be treated differently without notice.

For refused writes I need a store that fails on demand. Making a real file unwritable is a poor way to get there, since permissions and read-only folders behave differently between platforms and between ordinary and privileged accounts. SaveUnitSettings takes a TValueStore, which has only two operations to implement, so a small store kept in memory is enough. It accepts a given number of writes and throws on the next one. Its message names the section and key, which helps anyone who runs into that exception while debugging.

The number of allowed writes matters because a save can fail at any item, not just the first. The test therefore runs through every count from 0 up to one less than the number of items. With 0 allowed, the first write is refused. With 8 allowed and nine standard choices, eight values are kept and the ninth write is refused. Both must reach the caller as an exception. The failure message carries the allowed count, so a broken case can be identified without a debugger.

The loop needs a counterpart, because a save that always threw would satisfy it. I also give the store exactly as many writes as there are items and expect no exception. Loading from that store into a fresh object must then give the same labels as the saved settings. This shows that the store in the test behaves like a store, and that the exceptions in the loop come from the refusals.

I check that some exception arrives, not which type. The in-memory store throws std::runtime_error, and the documented EFileWriteError is probably declared in a header that this test does not otherwise need. Whether SaveUnitSettings passes an exception through untouched or translates it is not something I want to fix here. What matters to the caller is that the failure is not silent, and EXPECT_ANY_THROW says exactly that.

There are limits that I accept. I do not assert which keys are present after a refused save, because neither the write order nor any rollback is promised. I also avoid half-numeric text such as digits followed by letters, since the contract only speaks of values that are not a number and does not settle where that line lies. "fast" is clearly on one side of it.

Nothing in the program has to change for this, and each existing check stays. The test code needs the TValueStore header by name, since it now derives from that class, together with the standard headers for the map, the exception and strings. Beside the Power index check I also expect the label kW, because the label is cached separately from the index and is what the user actually reads.

@@ -7,11 +7,15 @@
  */
 #include "units/UnitSettings.h"
 
+#include "base/ValueStore.h"
 #include "persist/SettingsStore.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pelkaron;
@@ -26,6 +30,30 @@
         labels.push_back(item.UnitLabel());
     return labels;
 }
+
+// Keeps integers in memory, accepts a given number of writes and refuses the next one.
+class TRefusingStore : public TValueStore {
+public:
+    explicit TRefusingStore(int writesAllowed) : writesLeft_(writesAllowed) {}
+
+    int ReadInteger(const std::string& section, const std::string& key, int def) const override
+    {
+        const auto it = values_.find(section + "/" + key);
+        return it == values_.end() ? def : it->second;
+    }
+
+    void WriteInteger(const std::string& section, const std::string& key, int value) override
+    {
+        if (writesLeft_ == 0)
+            throw std::runtime_error("write refused: section " + section + ", key " + key);
+        --writesLeft_;
+        values_[section + "/" + key] = value;
+    }
+
+private:
+    int writesLeft_;
+    std::map<std::string, int> values_;
+};
 
 TEST(UnitSettings, TheNineChoicesInOrder)
 {
@@ -97,6 +125,24 @@
               (std::vector<std::string>{"InchHg", "cfm", "fpm", "inch", "inch", "°F", "°F", "MBh", "HP"}));
 }
 
+TEST(UnitSettings, SaveReportsARefusedWrite)
+{
+    TUnitSettings settings;
+    settings.ApplyImperial();
+    const int count = static_cast<int>(settings.Items().size());
+    // The caller must learn of the failure whether the first, a middle or the last write is refused.
+    for (int allowed = 0; allowed < count; ++allowed) {
+        TRefusingStore store(allowed);
+        EXPECT_ANY_THROW(settings.SaveUnitSettings(store)) << "after " << allowed << " accepted writes";
+    }
+    // With room for every choice the same store takes the save and gives it back.
+    TRefusingStore roomy(count);
+    EXPECT_NO_THROW(settings.SaveUnitSettings(roomy));
+    TUnitSettings loaded;
+    loaded.LoadUnitSettings(roomy);
+    EXPECT_EQ(Labels(loaded), Labels(settings));
+}
+
 TEST(UnitSettings, LoadKeepsMissingKeysAndClampsForeignIndexes)
 {
     test::TempDir dir;
@@ -111,13 +157,30 @@
 
     TUnitSettings settings;
     settings.Length().SetUnitIndex(3);
+    settings.Power().ApplyImperial(); // away from index 0, so that ignoring -3 would show
+    ASSERT_NE(settings.Power().UnitIndex(), 0);
     settings.LoadUnitSettings(store);
     EXPECT_EQ(settings.Temperature().UnitLabel(), "°F");
     EXPECT_EQ(settings.Cooling().UnitIndex(), 4);
     EXPECT_EQ(settings.Cooling().UnitLabel(), "kcal/hr");
     EXPECT_EQ(settings.Power().UnitIndex(), 0);
+    EXPECT_EQ(settings.Power().UnitLabel(), "kW");
     EXPECT_EQ(settings.Velocity().UnitLabel(), "m/s");
     EXPECT_EQ(settings.Length().UnitLabel(), "inch"); // no key: unchanged
 }
 
+TEST(UnitSettings, LoadKeepsTheChoiceForNonNumericValues)
+{
+    test::TempDir dir;
+    TSettingsStore store(dir.file("user.ini"));
+    // Starting from imperial tells "keeps the current unit" from "falls back to the first unit".
+    TUnitSettings settings;
+    settings.ApplyImperial();
+    for (const TUnitsCtrl& item : settings.Items())
+        store.WriteString("Units", item.Name(), "fast");
+    settings.LoadUnitSettings(store);
+    EXPECT_EQ(Labels(settings),
+              (std::vector<std::string>{"InchHg", "cfm", "fpm", "inch", "inch", "°F", "°F", "Btu/hr", "HP"}));
+}
+
 } // namespace
